When a user saves a file and types a name without a suffix, the save dialog returns that bare name even though a file type such as "数据文件 (*.db)" is selected. The file then has no suffix, and a later open dialog with the same file type does not list it. A bare name should get the suffix of the selected file type, and the check for data files in use and the overwrite question should apply to that completed name. Names that contain a dot, names that already exist, and file types without a definite suffix should behave as they do today.

FileChooser::accept takes whatever selectedFiles() gives, checks each path with Db::isLiveDataFile, and then lets the base class accept. Nothing there completes the name. The selected file type therefore decides what the list displays, but it has no influence on the name the user types.

The consequence is easy to follow with a backup. Suppose the dialog shows /home/shop, the filter is "数据文件 (*.db)" and the user types "backup". Under the present lines the result is "/home/shop/backup". That file does not match "*.db", so an open dialog with the same filter hides it, and the user probably thinks the backup is lost. With the new lines the result is "/home/shop/backup.db".

The missing suffix also weakens the two checks made on acceptance. If shop.db is in use and the user types "shop", isLiveDataFile is asked about "/home/shop/shop", which is a different file, so the dialog accepts. If a caller then adds the suffix itself, neither the check nor Qt's overwrite question has covered the file really written. Whether any caller does so still has to be checked, but completing the name before both checks settles the matter in either case.

I could append the suffix to the string that saveFileName returns, and that would be shorter. It would come too late, though, because the dialog would already have closed after checking the bare name. QFileDialog has a default suffix for this purpose: once it is set, selectedFiles() returns the completed path, and the base class works from the same list. Setting it at the start of accept means that the live-file loop, the overwrite question and the returned path all use one name.

The suffix has to follow the file type selected at the moment of saving, since the user can switch between several. I could set it when the dialog is built and update it from a signal, but reading selectedNameFilter() inside accept needs no connection and cannot go stale. Only the save mode takes this step. An open dialog should look for exactly the name typed, and a folder choice has no suffix to add.

Getting the suffix out of the filter needs a small helper, suffixOf. The patterns stand in the last pair of brackets, because a description may contain brackets of its own, and a filter without brackets is read as patterns alone. The first pattern decides, so "Excel 文件 (*.xls *.xlsx)" gives "xls". A user who wants the other format can still type "list.xlsx". For "所有文件 (*)" and for "*.*" the helper returns an empty string, because neither pattern names one definite suffix, and the name stays as typed.

A name that already exists needs care. Typing a folder's name into a save dialog normally enters that folder, and a default suffix could turn "old" into "old.db" before Qt recognises the folder. So completeName first clears the default suffix, asks for the name as typed, and sets the suffix only if nothing exists at that path. An existing file without a suffix is likewise taken as it is, and Qt then asks about overwriting that very file. Clearing first also matters after a refusal: the dialog stays open with the suffix from the previous attempt still set, and the next attempt must not be judged by it.

I leave it to Qt to decide whether a name already has a suffix, and Qt treats a name with a dot as having one. "2012-03-19.db" therefore comes back unchanged, and that is a name the existing dialog test passes to saveFileName. A date typed as "2012.03.19" does not get ".db" either. I accept that, because guessing which dots belong to a suffix would sometimes alter names that the user typed in full.

Callers do notice one difference, which is the one wanted: saveFileName can return a path with a suffix that the user did not type. This includes a name without a suffix that the caller itself suggested. A caller that adds a suffix only when it is missing should keep working, because it finds the suffix already there. The signature and the empty result on cancelling need no change.

A test should drive the real dialog in a temporary folder. With the "*.db" filter, "backup" should come back as "backup.db", and "backup.txt" should come back unchanged. With "所有文件 (*)" selected, "backup" should stay bare. Typing the name of an existing subfolder should enter it and leave the dialog open. The most valuable case has a live shop.db and the typed name "shop": the dialog should show the warning and stay open, and a different name entered afterwards should still be completed correctly.

@@ -3,7 +3,8 @@
  * Callers go through dialogs(), which returns the installed UserDialogs or makes a QtUserDialogs.
  * Each dialog asks askingWindow for the window in front, takes that window's top-level frame as
  * parent and centres itself over the asking window when shown. The file dialogs share FileChooser,
- * which refuses data files in use. The installed dialogs and the program window are shared state.
+ * which refuses data files in use and, when saving, completes a name typed without a suffix from
+ * the selected file type. The installed dialogs and the program window are shared state.
  */
 #include "platform/dialogs/UserDialogs.h"
 
@@ -148,11 +149,33 @@
     return asking ? asking->window() : nullptr;
 }
 
+// The suffix that the file type `filter` gives to a name typed without one: that of its first
+// pattern, so "Excel 文件 (*.xls *.xlsx)" gives "xls". Empty when that pattern names no definite
+// suffix, as in "所有文件 (*)".
+QString suffixOf(const QString &filter)
+{
+    // The patterns stand in the last pair of brackets, since the description before them may hold
+    // brackets of its own. Without brackets lastIndexOf gives -1, and the whole text is taken as
+    // patterns.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1)
+                                 .section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    // A wildcard in the suffix, as in "*.*", stands for many suffixes; none of them is the one to
+    // write.
+    const bool definite = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+                          && !suffix.contains(QLatin1Char('['));
+    return definite ? suffix : QString();
+}
+
 // Qt's own file dialog rather than the desktop's: its texts follow the program's Chinese
 // translation whatever the desktop's language is, its file columns the program's locale. Its
 // list tells files by their names (`icons`, which must outlive it), so listing the program
 // folder never opens a data file. It hands out no data file the programs are using: choosing
-// one keeps it open and says why.
+// one keeps it open and says why. When saving, a new name typed without a suffix gets that of the
+// selected file type.
 class FileChooser : public Centred<QFileDialog>
 {
 public:
@@ -181,6 +204,10 @@
 
     void accept() override
     {
+        // The name is completed first, so the check below, Qt's question about overwriting and the
+        // path handed out all concern the same file.
+        if (acceptMode() == QFileDialog::AcceptSave)
+            completeName();
         const QStringList chosen = selectedFiles();
         // This check runs before the base class accepts, so a data file in use is refused before
         // Qt asks about overwriting. Returning early leaves the dialog open.
@@ -191,6 +218,18 @@
             }
         }
         Centred<QFileDialog>::accept();
+    }
+
+private:
+    // Makes selectedFiles() add the suffix of the selected file type to a name without one.
+    void completeName()
+    {
+        // Cleared first, as a refused attempt leaves its suffix behind; selectedFiles() then gives
+        // the name as typed.
+        setDefaultSuffix(QString());
+        // A name that exists is meant as it stands: a folder is entered, a file overwritten.
+        if (!QFileInfo::exists(selectedFiles().value(0)))
+            setDefaultSuffix(suffixOf(selectedNameFilter()));
     }
 };
 
@@ -366,7 +405,8 @@
 QString QtUserDialogs::saveFileName(const QString &caption, const QString &dir,
                                     const QString &filter)
 {
-    // AnyFile lets the user type the name of a file that does not exist yet.
+    // AnyFile lets the user type the name of a file that does not exist yet. Typed without a
+    // suffix, it comes back with that of the file type selected from `filter`.
     return userdialogs_detail::chooseFile(askingWindow(), caption, dir, filter,
                                           QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
